An animation with isRemovedOnCompletion set leaves its layer at the wrong time unless its speed is 1 and its timeOffset is 0. A half-speed animation is removed halfway through, so the layer jumps to its model value. A paused one (speed 0) is removed although it never finishes, while a fast one, or one whose beginTime is already past, lingers after it has ended. Removal should happen when the animation actually runs out on the dispatch clock, taking speed (including negative speed), timeOffset and beginTime into account. Ordinary animations should keep their present removal time.

The sampling code and the removal code disagree about when an animation ends. In sample, local time is (now - begin) * a.speed + a.timeOffset, and the length of the run, active, is a span of local time. In CALayer::add, the removal task is scheduled from copy.totalDuration(), and the only adjustment is the wait for a beginTime that lies ahead. CAAnimation.h describes totalDuration as the duration of one run times the repeats, doubled when autoreversing, so it is a local-time length too. The code passes it to asyncAfter as if it were seconds on the dispatch clock, which is right only when speed is 1 and timeOffset is 0.

Take a duration of 1, speed 0.5, timeOffset 0 and no beginTime. Today the delay is 1 second. At that moment local time is 1 * 0.5 = 0.5, so the animation is half done when its entry is erased, and the presentation value drops to whatever lies beneath. With the end worked out on the clock, the delay is (1 - 0) / 0.5 = 2 seconds, which is exactly when local time reaches 1. At speed 2 the error goes the other way: the entry stays for 1 second although the run is over after 0.5.

The fix is to solve the local time formula for the moment the run ends. With a positive speed, local time climbs to the active length, so the end comes (active - timeOffset) / speed seconds after begin. A negative timeOffset therefore postpones the end: duration 1, speed 1 and timeOffset -0.5 give 1.5 seconds, where the present code waits only 1. A positive timeOffset starts the animation partway through and brings the end forward by the same reasoning.

Two other speeds need their own answer. At speed 0 local time never moves, which is how a caller freezes an animation at its timeOffset. It never ends, so it gets infinity, and the existing isfinite check then skips the removal task. With a negative speed local time runs down from timeOffset and leaves the run when it passes 0, so the end is (0 - timeOffset) / speed. For timeOffset 1 and speed -1 that is 1 second. With timeOffset 0 the result is zero, because such an animation has nothing left to play once its begin time arrives.

I could simply divide totalDuration() by speed inside add, but then the length of a run would still be worked out in two places. sample lets a positive repeatDuration override the repeat count and lets kCAHugeRepeatCount override both, while the description of totalDuration says nothing about repeatDuration. Moving the active calculation out of sample into a small helper, and using that helper for the removal time as well, keeps the two from drifting apart. The order of precedence has to stay the same, so the huge repeat count is tested first.

beginTime needs care as well. The entry stores an absolute begin, but the delay only counts a beginTime in the future and ignores one in the past. With a duration of 1 and a beginTime 0.4 seconds ago, the present delay is 1 second although only 0.6 remain. Using begin - now plus the time to the end covers both directions, and std::max with 0.0 handles an animation that is already over. The documented case of 0.5 seconds starting one second ahead still gives 1.5.

Callers that leave speed, timeOffset and beginTime at their defaults should see no difference, since begin equals now and the delay is the active length. The desktop window code iterates over animationKeys(), so the moment an entry disappears matters beyond sampling. I still have to check that totalDuration() agrees with the active length for plain repeat counts, which its description suggests.

Tests can use the manual clock. A half-speed animation should still be listed, and show its interpolated value, after 1 second, and be gone after 2 once the main loop has drained. A speed 0 animation should remain after a long advance. Further cases should cover speed 2, a negative timeOffset, speed -1 with a positive timeOffset, and a beginTime in the past, along with an ordinary animation whose removal time must not move.

@@ -4,8 +4,8 @@
  * change goes through canAdopt and adopt to keep the tree free of cycles. Layout runs top-down
  * wherever needsLayout_ is set, handing the work to a weak delegate. Animations are kept in the
  * order they were added and sampled over the model value to give presentation values. Animations
- * removed on completion are erased later by a main-queue task that holds only a weak reference to
- * the layer.
+ * removed on completion are erased once their run is over on the dispatch clock, by a main-queue
+ * task that holds only a weak reference to the layer.
  */
 #include <morvik/platform/dispatch/Dispatch.h>
 #include <morvik/platform/quartz/CALayer.h>
@@ -79,6 +79,26 @@
 
 // An unset value is the monostate alternative.
 bool isSet(const CAValue& v) { return !std::holds_alternative<std::monostate>(v); }
+
+// Length of one cycle in local time: the duration, or twice that when autoreversing.
+double cycleDuration(const CABasicAnimation& a) { return a.autoreverses ? 2 * a.duration : a.duration; }
+
+// Length of the whole run in local time. An endless repeat count gives infinity; otherwise a
+// positive repeatDuration takes the place of the repeat count.
+double activeDuration(const CABasicAnimation& a) {
+  if (a.repeatCount >= kCAHugeRepeatCount) return std::numeric_limits<double>::infinity();
+  if (a.repeatDuration > 0) return a.repeatDuration;
+  return cycleDuration(a) * (a.repeatCount > 0 ? static_cast<double>(a.repeatCount) : 1.0);
+}
+
+// Clock seconds from the begin time until the run is over. Local time starts at timeOffset and
+// moves by speed per second: up to the active duration, or down to 0 when speed is negative. At
+// speed 0 it stands still and the run never ends. Example: duration 1 at speed 0.5 gives 2.
+double secondsToEnd(const CABasicAnimation& a) {
+  if (a.speed == 0) return std::numeric_limits<double>::infinity();
+  const double last = a.speed > 0 ? activeDuration(a) : 0.0;
+  return (last - a.timeOffset) / a.speed;
+}
 
 // What one animation shows at `now` over the value beneath it, or nothing
 // when it has no effect at that time.
@@ -89,10 +109,8 @@
   // progress is 2 - 1.5 = 0.5, on the way back.
   if (!(a.duration > 0)) return std::nullopt;
   const double local = (now - begin) * a.speed + a.timeOffset;
-  const double cycle = a.autoreverses ? 2 * a.duration : a.duration;
-  double active = cycle * (a.repeatCount > 0 ? static_cast<double>(a.repeatCount) : 1.0);
-  if (a.repeatDuration > 0) active = a.repeatDuration;
-  if (a.repeatCount >= kCAHugeRepeatCount) active = std::numeric_limits<double>::infinity();
+  const double cycle = cycleDuration(a);
+  const double active = activeDuration(a);
   const bool fillsBackwards =
       a.fillMode == CAMediaTimingFillMode::backwards || a.fillMode == CAMediaTimingFillMode::both;
   const bool fillsForwards =
@@ -463,14 +481,15 @@
   const double now = nowSeconds();
   // A positive beginTime is an absolute time on the nowSeconds clock; otherwise the animation
   // starts now.
-  animations_.push_back({key, copy, serial, copy.beginTime > 0 ? copy.beginTime : now});
-
-  const double total = copy.totalDuration();
+  const double begin = copy.beginTime > 0 ? copy.beginTime : now;
+  animations_.push_back({key, copy, serial, begin});
+
+  const double toEnd = secondsToEnd(copy);
   // Animations that must stay, or that never end, get no removal task.
-  if (!copy.isRemovedOnCompletion || !std::isfinite(total)) return;
-  double delay = total;
-  // Example: a total of 0.5 with beginTime one second ahead gives a delay of 1.5.
-  if (copy.beginTime > 0) delay += std::max(0.0, copy.beginTime - now);
+  if (!copy.isRemovedOnCompletion || !std::isfinite(toEnd)) return;
+  // Example: 0.5 seconds to the end with beginTime one second ahead gives a delay of 1.5. A run
+  // that is already over gives 0.
+  const double delay = std::max(0.0, begin - now + toEnd);
   std::weak_ptr<CALayer> weak = weak_from_this();
   if (weak.expired()) return;  // not owned by a shared_ptr: nothing can reach it later
   dispatch::DispatchQueue::main().asyncAfter(dispatch::DispatchTime::now() + delay, [weak, key, serial] {
